Make a repeated `Vorrel::fit()` all-or-nothing. Today, if a second `fit()` throws partway through, the model still reports itself as fitted but mixes the new standardised matrix and scales with the old tree and partition ids. Later reductions or expansions then fail oddly or return wrong rows. After a failed `fit()`, the earlier model should remain usable as it was, including an expander that was already prepared. A successful fit must give the same results as now. `reduce()` and `augment()` should also raise their existing error when `keep_training_rows` is on but the model holds no training rows.

`fit()` writes straight into the model. It fills or empties `X_train`, refits `whitener`, replaces `X_z`, resets `binner`, rebuilds the two feature lists and `X_binned`, overwrites `geom_target`, and only then grows the tree and records `partition_ids`. The `fitted` flag is set to true at the end, but nothing sets it to false at the start. On a first fit this does no harm, because an exception leaves `fitted` false. On a repeated fit, an exception leaves `fitted` true over members that come from two different data sets.

The present code already guards against one part of this. It clears `expander_current_` before any member is replaced, so an expander of the old data is never taken for current after a failure. That only makes the next expansion prepare the expander again, from the new `X_z` and the old `partition_ids`. The expander is then marked current although its inputs never belonged together.

Take a model fitted on 200 rows, then fitted again on 200 other rows, and suppose growing the tree throws. At that point `X_z` holds the second data set while `tree` and `partition_ids` still describe the first. The row counts agree, so a check on sizes has nothing to object to, and a selection would probably group the new rows by the old ids without complaint. With 300 rows in the second call, `X_z` has 300 rows against 200 ids, and `reduce_indices` ends in the `std::invalid_argument` that the reduction code declares for differing counts. That error says nothing about the fit that actually failed.

The failure itself does not need an exotic cause. Every step allocates, so running out of memory is enough. `config` is also a public member, so a caller can change `n_bins` between two fits. The binner probably rejects a budget it cannot code, though I still have to check that. That call comes after `whitener` and `X_z` have been replaced, which is exactly the bad moment.

I considered setting `fitted` to false at the top of `fit()`. That is a one-line fix and would stop the mixed state from being used, but it throws away a good model because a later call failed. I also considered saving the old members and restoring them in a catch block. That needs a list of members to save and a second list to restore, and until the restore runs the model is still inconsistent. Building the new state separately and handing it over at the end avoids both problems.

So I collect what a fit computes in a local `FittedState`, whose fields mostly carry the names of the members they will become. Its `grown` field is the `GrownTree` that holds both the tree and the leaf of every row. Each step of `fit()` reads and writes `next` instead of the members, in the same order as today and with the same arguments. For the same input the numbers are therefore the same.

One dependency stands in the way. `tree_params()` reads the shape of the member `X_z` when `auto_tune` is set, and its comment says that `X_z` must be set before the tree is grown. If `fit()` called it while the new matrix was still local, a first fit would tune for a matrix of 0 rows, and a repeated fit would tune for the old shape. Going from 200 to 300 rows, it would pick the leaf settings for 200.

I therefore move the body into a free function, `tree_params_for`, that takes the configuration and the row and column counts. `fit()` passes the shape of `next.X_z`, and the member `tree_params()` passes the shape of `X_z`, so `refit()` gets what it gets now. `geometric_target` needs no such split, because it already takes the matrix as its argument `Z`. I only note there why it should stay that way, since reading `X_z` inside it would look natural and would now be wrong.

The handover consists of moves alone. Moving the Eigen matrices and the vectors takes over their buffers without allocating, so I expect no exception once the first member has been replaced. `expander_current_` is cleared there and no longer at the start. After a failed fit the old expander still matches the old rows, so it can stay in use. After a successful fit the flag is cleared in every case, because equal ids may now belong to a different `X_z`.

`grow_partitions()` is then left to `refit()`. It needs no staging of its own, because `grow_tree` returns its result before `tree` or `partition_ids` is touched, and what follows is a comparison and moves. Its return value remains useful there, since a refit keeps `X_z` and can keep the expander when the ids do not change. I put this in a comment so that nobody later inserts a step that can throw between the two assignments.

Keeping the old model exposes a gap in `require_training_rows()`, which looks only at `config.keep_training_rows`. Suppose a model is fitted with the flag off, the flag is then turned on, and the next fit fails. The configuration now says that rows are kept, but `X_train` is the empty matrix of the first fit. Today the check passes and `reduce()` goes on with an empty matrix. With the new condition `X_train.rows() == 0` the caller gets the existing message that the model was fitted with `keep_training_rows = false`, which is accurate in that case. A flag that is off still throws as before.

The cost is memory. During a repeated fit the old `X_train`, `X_z` and `X_binned` stay alive beside the new ones until `fit()` returns, so the peak is higher than now. A first fit has no old matrices to hold. I accept this, because the only way to free the old data early is to give up the model that the caller may still need. Someone who is short of memory can build a new `Vorrel` instead of fitting the same one again.

Staging also helps when `X` is itself a member of the model. Today, with the flag off, `X_train.resize(0, 0)` empties the argument if the caller passes the model's own `X_train`, and the whitener then sees no rows. In the new order `X` is read completely before any member changes, so this call works as well.

A test should fit a model, prepare its expander, and record `partition_ids`, `to_z` of a few rows, a reduction and an expansion. It should then make a second fit throw after the whitening step and check that all four results are unchanged. The trigger has to be one the binner or the grower really raises, which needs checking first. A second test should fit the same object on two data sets of different shape and compare it with a fresh model on the second one, with `auto_tune` on, because that is where a stale shape would show. A third should fit with the flag off, turn it on, and expect the `std::runtime_error` from both `reduce()` and `augment()`.

@@ -3,8 +3,10 @@
  * resulting row partitions to select rows or generate synthetic ones. fit() builds the state in
  * order: whitened matrix, bins, geometric target, tree, partition_ids. refit() keeps the first
  * three and regrows the last two for another label. Reduction and expansion both read X_z and
- * partition_ids, which must describe the same rows. The expander is prepared on demand, and
- * expander_current_ tells whether it still matches them.
+ * partition_ids, which must describe the same rows. fit() therefore fills a separate FittedState
+ * and hands it over only once it is complete: a fit that throws leaves the earlier model in place.
+ * The expander is prepared on demand, and expander_current_ tells whether it still matches X_z and
+ * partition_ids.
  */
 #include "partitioning/vorrel.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "partitioning/geometric_targets.hpp"
 
@@ -30,6 +33,40 @@
     }
 }
 
+// What one fit() computes from its arguments. It is filled apart from the model, whose members go
+// on describing the previous fit until this state is complete.
+struct FittedState {
+    Whitener whitener;
+    MatrixXd X_train;  // stays empty unless the configuration keeps the training rows
+    MatrixXd X_z;
+    Binner binner;
+    std::vector<int> continuous_features;
+    std::vector<int> binary_features;
+    BinMatrix X_binned;
+    VectorXd geom_target;
+    GrownTree grown;
+};
+
+// Growth settings for a standardised matrix of rows x cols. The shape is passed in because fit()
+// grows its tree before the new matrix becomes the model's X_z.
+TreeParams tree_params_for(const VorrelConfig& config, Eigen::Index rows, Eigen::Index cols) {
+    TreeParams p;
+    p.max_leaves = config.n_partitions;
+    p.min_samples_leaf = config.min_samples_leaf;
+    // Auto-tuning replaces both the configured leaf count and the minimum leaf size.
+    if (config.auto_tune) {
+        std::tie(p.max_leaves, p.min_samples_leaf) =
+            auto_tune_params(static_cast<int>(rows), static_cast<int>(cols), true);
+    }
+    p.max_depth = config.max_depth;
+    p.n_threads = config.n_threads;
+    p.random_state = config.random_state;
+    p.split_strategy = config.split_strategy;
+    // The partitions are what the model uses of its tree, never the gains.
+    p.exact_gains = false;
+    return p;
+}
+
 }  // namespace
 
 Vorrel::Vorrel(VorrelConfig cfg) : config(std::move(cfg)) {}
@@ -41,6 +78,7 @@
 // Codes 1 to 3 pick a fixed target; any other value, the default 0 included, picks by width. With
 // 50 columns the pairwise target sums 1225 products per row; with 51 the sum target is used
 // instead.
+// Reads Z and never the member X_z, which still belongs to the previous fit when fit() calls this.
 VectorXd Vorrel::geometric_target(const MatrixXd& Z) const {
     switch (config.partitioner) {
         case 1:
@@ -54,25 +92,12 @@
     }
 }
 
-TreeParams Vorrel::tree_params() const {
-    TreeParams p;
-    p.max_leaves = config.n_partitions;
-    p.min_samples_leaf = config.min_samples_leaf;
-    // Auto-tuning replaces both the configured leaf count and the minimum leaf size. It reads the
-    // shape of X_z, which must therefore be set before the tree is grown.
-    if (config.auto_tune) {
-        std::tie(p.max_leaves, p.min_samples_leaf) =
-            auto_tune_params(static_cast<int>(X_z.rows()), static_cast<int>(X_z.cols()), true);
-    }
-    p.max_depth = config.max_depth;
-    p.n_threads = config.n_threads;
-    p.random_state = config.random_state;
-    p.split_strategy = config.split_strategy;
-    // The partitions are what the model uses of its tree, never the gains.
-    p.exact_gains = false;
-    return p;
-}
-
+// The settings for the matrix the model holds now, as refit() needs them.
+TreeParams Vorrel::tree_params() const { return tree_params_for(config, X_z.rows(), X_z.cols()); }
+
+// Regrows the partitions for refit() on the matrix and bins of the last fit. Only the growth itself
+// can throw, and it finishes before a member is replaced, so tree and partition_ids always belong
+// together.
 bool Vorrel::grow_partitions(const VectorXd& t) {
     GrownTree grown = grow_tree(X_z, X_binned, binner, continuous_features, binary_features, t, tree_params());
     tree = std::move(grown.tree);
@@ -101,39 +126,47 @@
     if (n < 2) throw std::invalid_argument("Need at least 2 samples");
     if (d < 1) throw std::invalid_argument("Need at least 1 feature");
     check_label_length(y ? &*y : nullptr, n);
-    // Cleared before any member is replaced, so an exception later in a repeated fit cannot leave
-    // an expander of the old data marked as current.
-    expander_current_ = false;
-
-    if (config.keep_training_rows) {
-        X_train = X;
-    } else {
-        X_train.resize(0, 0);
-    }
-    whitener.fit(X, std::vector<bool>(static_cast<size_t>(d), false));
-    X_z = whitener.transform(X);
+
+    // No member is written before the tree is grown, so an exception on the way leaves an earlier
+    // fit whole, its prepared expander included. It also allows X to be one of the members.
+    FittedState next;
+    if (config.keep_training_rows) next.X_train = X;
+    next.whitener.fit(X, std::vector<bool>(static_cast<size_t>(d), false));
+    next.X_z = next.whitener.transform(X);
 
     // Two-valued columns go to the binary split search, the others are
     // binned; the tree cuts them at quantiles of their distinct values.
-    binner = Binner();
-    binner.threshold_rule = ThresholdRule::DistinctValueQuantiles;
-    binner.n_threads = config.n_threads;
-    const std::vector<bool> is_binary = binner.fit(X_z, config.n_bins);
-    continuous_features.clear();
-    binary_features.clear();
+    next.binner.threshold_rule = ThresholdRule::DistinctValueQuantiles;
+    next.binner.n_threads = config.n_threads;
+    const std::vector<bool> is_binary = next.binner.fit(next.X_z, config.n_bins);
     for (Eigen::Index j = 0; j < d; ++j) {
-        (is_binary[static_cast<size_t>(j)] ? binary_features : continuous_features).push_back(static_cast<int>(j));
-    }
-    X_binned = binner.transform(X_z, continuous_features);
+        auto& features = is_binary[static_cast<size_t>(j)] ? next.binary_features : next.continuous_features;
+        features.push_back(static_cast<int>(j));
+    }
+    next.X_binned = next.binner.transform(next.X_z, next.continuous_features);
 
     // Kept without the label, so that each refit() blends its label into the same base and not
     // into an earlier blend.
-    geom_target = geometric_target(X_z);
-    VectorXd t = geom_target;
+    next.geom_target = geometric_target(next.X_z);
+    VectorXd t = next.geom_target;
     if (y && config.y_weight > 0) t = blend_target(t, *y, static_cast<double>(config.y_weight), config.blend_cross_term);
 
-    grow_partitions(t);
-    // Cleared whatever grow_partitions() returned: ids equal to those of an earlier fit may now
+    next.grown = grow_tree(next.X_z, next.X_binned, next.binner, next.continuous_features, next.binary_features, t,
+                           tree_params_for(config, next.X_z.rows(), next.X_z.cols()));
+
+    // The new state is complete. From here on buffers only change hands and flags are set, so
+    // the model cannot be left with parts of two fits. Steps that may throw belong above.
+    whitener = std::move(next.whitener);
+    X_train = std::move(next.X_train);
+    X_z = std::move(next.X_z);
+    binner = std::move(next.binner);
+    continuous_features = std::move(next.continuous_features);
+    binary_features = std::move(next.binary_features);
+    X_binned = std::move(next.X_binned);
+    geom_target = std::move(next.geom_target);
+    tree = std::move(next.grown.tree);
+    partition_ids = std::move(next.grown.leaf_of_row);
+    // Cleared without comparing the ids: even if they equal those of an earlier fit, they may now
     // belong to a different X_z.
     expander_current_ = false;
     fitted = true;
@@ -161,7 +194,9 @@
 
 void Vorrel::require_training_rows() const {
     require_fitted();
-    if (!config.keep_training_rows) {
+    // The flag may have been turned on after the fit that built this model, for example for a later
+    // fit that threw. A fitted model has at least 2 rows, so an empty X_train means none were kept.
+    if (!config.keep_training_rows || X_train.rows() == 0) {
         throw std::runtime_error("Vorrel was fitted with keep_training_rows = false and holds no training rows");
     }
 }
